The tests for what the cursor highlight leaves visible sample the screen only at the pointer and to its right, and only where the highlight first appears. A disc or outline missing on the left, above or below would pass, as would one that leaves stale pixels behind when the pointer moves. Without a compositor, the window shape during a click pulse is also checked only once, just after the pulse starts. Please make these tests cover all four sides, the whole pulse and a pointer move, with and without a compositor, keeping every existing check.

The helper `expectWhatIsUnderThePointerStaysVisible` is what backs the claim that the highlight does not hide what the user points at. It puts a magenta `Backdrop` below the highlight, starts the highlighter and reads four pixels: the pointer itself, then 15, 30 and 42 points to its right. All four have the same y, so the test really examines one horizontal ray that starts at the middle of the disc.

That ray says nothing about the other sides. With the pointer at (600, 400), the samples are (600, 400), (615, 400), (630, 400) and (642, 400). If the view painted only the right half of its disc, all four would still have the expected colours. The mask checks have the same bias, because they look at the pixels (60, 60), (90, 60), (92, 60) and (93, 60), which all lie on the right half of one row.

The half disc shows the difference in numbers. With a compositor, the point (585, 400) should be tinted to (255, 51, 191), but a missing left half leaves it at (255, 0, 255). The green channels differ by 51 and the blue ones by 64, while `test::near` tolerates 24 by default. The present lines never read that point, whereas a sample 15 points to the left fails on it at once.

I therefore sample along four directions: right, up, left and down. The highlight is round, so whatever holds on one side has to hold on the others. Diagonals would add fractional coordinates and rounding questions without covering a new kind of mistake that I consider likely. The distances of 15 and 42 points stay as they are, because they are well away from the disc's edge at 30.

The edge needs more care. Today the outline is expected exactly 30 points to the right, and I keep that check as it stands. On the left or the vertical sides, the matching pixel can be one further in or out, because a pixel covers the space from its coordinate to the next one. Demanding exactly 30 on every side would test rasterisation rather than the outline, so I accept the outline anywhere from 26 to 34 points out on each side. A gap in the outline on one side still fails.

The mask gets the same treatment in window coordinates, where the middle is (60, 60). For the shape at rest, I want the outline to cross each side and the pixels in the middle and 15 away from it to be outside the mask. The three existing `rest.contains` checks remain, since they pin exact pixels that the tolerant search does not.

The pulse is the next weak spot. The helper calls `pulse()`, looks at the mask once, waits until the view no longer pulses and compares the mask with the resting one. Between those two moments the mask could lose the outline or cover the middle, and nobody would notice. `CursorView` is meant to show the outline at rest and the click ring in addition while it pulses, so the outline has to stay in the mask throughout.

I check this inside the wait itself. Each time `pumpUntil` evaluates its condition, the lambda also compares the current mask with the resting one and looks at the middle. The results collect in two booleans, which are checked after the wait. This does not depend on timing: a slow machine simply sees fewer stages of the pulse, and each stage it does see must satisfy the same two conditions. I deliberately do not require any particular ring size at a given time, because that would depend on when the sample happens to be taken.

The last gap is movement. The highlight exists to follow the pointer, yet the colours are read only where it first appears. After the existing checks I move the pointer from (600, 400) to (680, 440) and wait until the window is centred there. I then expect the points 15 and 30 away from the old position to become magenta again on all four sides, and I repeat the colour checks at the new position.

The second position has to keep the two discs apart. The nearest old sample to the new centre is (630, 400), which is 50 points away horizontally and 40 vertically, so about 64 in total. That is more than double the disc's radius of 30. The backdrop reaches 150 points from the first position in each direction, so the outermost new samples at x = 722 and y = 482 still lie on magenta.

Once the highlight moves away, the uncovered area has to be repainted by the backdrop window or the compositor, and that arrives through events. I therefore wait for the old points to return to magenta instead of reading them once. Pixels that never get restored run into the limit of `pumpUntil` and fail. For the new position I keep the settling time of 250 ms that the helper already uses before its first samples.

I considered splitting the helper into two independent test bodies, one with a compositor and one without. Almost everything is shared, though: the backdrop, the samples, the move and the check of the old position. Only the expected colour under the disc and the outline checks differ. Choosing the expected inner colour once and keeping a single branch for the outline mode leaves the common part in one place.

The helper also creates its own `test::OverlayInput`, although both tests run in the `CursorHighlighterTest` fixture, which already has an `input`. The fixture probably verifies that its connection opened, while the helper's own object goes unchecked. Since the helper now moves the pointer twice, I pass the fixture's `input` in. The compositor scope is still created before the backdrop and the highlighter, so it outlives both.

The test names, the skip when no compositing manager runs and the existing expectations all stay. A failure on one side should say which side it was, so the loops add a trace with the direction. What still has to be checked on a real display is that the tolerant range for the outline suits all four sides. I expect it to, because the exact pixel at 30 on the right is already required and the range reaches 4 points either way.

@@ -12,6 +12,52 @@
 gfx::Point centreOf(QWidget* w) {
     gfx::Rect f = test::frameOf(w);
     return {f.x + f.width / 2, f.y + f.height / 2};
+}
+
+// One point to each side: the disc and its outline are round, so what holds on one side of the
+// pointer has to hold on all four.
+const gfx::Point kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The point `distance` away from `from` towards `side`.
+gfx::Point beside(gfx::Point from, gfx::Point side, int distance) {
+    return {from.x + side.x * distance, from.y + side.y * distance};
+}
+
+// The same in the mask of the highlight window, whose middle is the pixel (60, 60).
+bool maskHas(const QRegion& mask, gfx::Point side, int distance) {
+    const gfx::Point p = beside({60, 60}, side, distance);
+    return mask.contains(QPoint(int(p.x), int(p.y)));
+}
+
+bool leavesMiddleOpen(const QRegion& mask) {
+    if (mask.contains(QPoint(60, 60))) return false;
+    for (const gfx::Point& side : kSides)
+        if (maskHas(mask, side, 15)) return false;
+    return true;
+}
+
+// The colours on screen under the pointer, inside the disc and outside it, on every side.
+void expectColoursAround(gfx::Point at, const QColor& within, const QColor& around) {
+    const QColor under = test::screenColorAt(at);
+    EXPECT_TRUE(test::near(under, within)) << under.name().toStdString();
+    for (const gfx::Point& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        const QColor inside = test::screenColorAt(beside(at, side, 15));
+        const QColor outside = test::screenColorAt(beside(at, side, 42));
+        EXPECT_TRUE(test::near(inside, within)) << inside.name().toStdString();
+        EXPECT_TRUE(test::near(outside, around)) << outside.name().toStdString();
+    }
+}
+
+// The outline is on screen on every side. Its edge is 30 points out, but the exact pixel may
+// differ from side to side, so the ones around it count too.
+void expectOutlineAround(gfx::Point at, const QColor& colour) {
+    for (const gfx::Point& side : kSides) {
+        bool found = false;
+        for (int d = 26; d <= 34 && !found; ++d)
+            found = test::near(test::screenColorAt(beside(at, side, d)), colour);
+        EXPECT_TRUE(found) << "no outline towards " << side.x << ", " << side.y;
+    }
 }
 
 // A window that counts the presses it receives.
@@ -103,18 +149,19 @@
     h.stop();
 }
 
-// What the screen shows around the pointer over a magenta backdrop. With a compositor: the
-// translucent disc tints what lies below. Without one: only an opaque outline at the disc's
-// edge is on screen, so what lies under the pointer and around the outline stays visible;
-// the click ring joins the window's shape only while it pulses.
-void expectWhatIsUnderThePointerStaysVisible(bool withCompositor) {
+// What the screen shows on every side of the pointer over a magenta backdrop, where the
+// highlight starts and after it followed a move. With a compositor: the translucent disc tints
+// what lies below. Without one: only an opaque outline at the disc's edge is on screen, so what
+// lies under the pointer and around the outline stays visible; the click ring joins the
+// window's shape only while it pulses.
+void expectWhatIsUnderThePointerStaysVisible(test::OverlayInput& input, bool withCompositor) {
     std::optional<test::CompositorScope> compositor;
     if (withCompositor) {
         compositor.emplace();
         if (!compositor->running()) GTEST_SKIP() << "no compositing manager";
     }
-    test::OverlayInput input;
-    const gfx::Point at{600, 400};
+    // Far enough apart that the two discs do not touch, both well inside the backdrop.
+    const gfx::Point at{600, 400}, next{680, 440};
     const QColor magenta(255, 0, 255), yellow(255, 204, 0);
     test::Backdrop backdrop(QRect(OverlayScreens::toQt(at) - QPoint(150, 150), QSize(300, 300)), magenta);
     CursorHighlighter h;
@@ -123,36 +170,58 @@
     ASSERT_TRUE(test::waitShown(h.window()));
     EXPECT_EQ(h.view()->cutToPaintedPixels(), !withCompositor);
     test::pumpFor(250);
-    const QColor under = test::screenColorAt(at);
-    const QColor inside = test::screenColorAt({at.x + 15, at.y});
-    const QColor edge = test::screenColorAt({at.x + 30, at.y});
-    const QColor outside = test::screenColorAt({at.x + 42, at.y});
-    EXPECT_TRUE(test::near(outside, magenta)) << outside.name().toStdString();
-    if (withCompositor) {
-        const QColor tinted(255, 51, 191);  // a quarter of yellow over magenta
-        EXPECT_TRUE(test::near(under, tinted)) << under.name().toStdString();
-        EXPECT_TRUE(test::near(inside, tinted)) << inside.name().toStdString();
-    } else {
-        EXPECT_TRUE(test::near(under, magenta)) << under.name().toStdString();
-        EXPECT_TRUE(test::near(inside, magenta)) << inside.name().toStdString();
+    const QColor tinted(255, 51, 191);  // a quarter of yellow over magenta
+    const QColor within = withCompositor ? tinted : magenta;
+    expectColoursAround(at, within, magenta);
+    if (!withCompositor) {
+        const QColor edge = test::screenColorAt({at.x + 30, at.y});
         EXPECT_TRUE(test::near(edge, yellow)) << edge.name().toStdString();
+        expectOutlineAround(at, yellow);
         const QRegion rest = h.window()->mask();
+        EXPECT_TRUE(leavesMiddleOpen(rest));
+        for (const gfx::Point& side : kSides) {
+            bool crossed = false;
+            for (int d = 26; d <= 34; ++d) crossed = crossed || maskHas(rest, side, d);
+            EXPECT_TRUE(crossed) << "no outline in the mask towards " << side.x << ", " << side.y;
+        }
         EXPECT_TRUE(rest.contains(QPoint(90, 60))) << "the outline";
         EXPECT_FALSE(rest.contains(QPoint(60, 60))) << "not the middle";
         EXPECT_FALSE(rest.contains(QPoint(93, 60))) << "no click ring at rest";
         h.view()->pulse();
         EXPECT_TRUE(h.window()->mask().contains(QPoint(60 + 32, 60))) << "the click ring while it pulses";
-        ASSERT_TRUE(test::pumpUntil([&] { return !h.view()->pulsing(); }, 5000));
+        // A slow machine may see any points of the pulse; these two hold at every one of them.
+        bool outlineKept = true, middleOpen = true;
+        ASSERT_TRUE(test::pumpUntil([&] {
+            const QRegion now = h.window()->mask();
+            outlineKept = outlineKept && rest.subtracted(now).isEmpty();
+            middleOpen = middleOpen && leavesMiddleOpen(now);
+            return !h.view()->pulsing();
+        }, 5000));
+        EXPECT_TRUE(outlineKept) << "the pulse adds to the outline, it never replaces it";
+        EXPECT_TRUE(middleOpen) << "the pulse never covers what is under the pointer";
         EXPECT_EQ(h.window()->mask(), rest) << "back to the outline";
     }
+
+    // The highlight follows a move: the old place shows the backdrop again, the new one looks
+    // as the old one did.
+    input.moveTo(next);
+    ASSERT_TRUE(test::pumpUntil([&] { return centreOf(h.window()) == next; }));
+    for (const gfx::Point& side : kSides)
+        for (int d : {15, 30})
+            EXPECT_TRUE(test::pumpUntil(
+                [&] { return test::near(test::screenColorAt(beside(at, side, d)), magenta); }))
+                << "left behind " << d << " points towards " << side.x << ", " << side.y;
+    test::pumpFor(250);
+    expectColoursAround(next, within, magenta);
+    if (!withCompositor) expectOutlineAround(next, yellow);
     h.stop();
 }
 
 TEST_F(CursorHighlighterTest, WhatIsUnderThePointerStaysVisibleWithoutACompositor) {
-    expectWhatIsUnderThePointerStaysVisible(false);
+    expectWhatIsUnderThePointerStaysVisible(input, false);
 }
 TEST_F(CursorHighlighterTest, WhatIsUnderThePointerStaysVisibleWithACompositor) {
-    expectWhatIsUnderThePointerStaysVisible(true);
+    expectWhatIsUnderThePointerStaysVisible(input, true);
 }
 
 }  // namespace
